The wait tests should back up the promise that cancel and disconnect answer at once whatever the server is doing. Today disconnect is timed only right after a listing that is expected to succeed, so the server is answering and the statement has already ended. A disconnect that waited for a frozen server or a running statement would pass. Cancel is timed only against a frozen server, not against a statement waiting for another session's lock. Please cover disconnecting from a frozen server mid-statement, and cancelling and disconnecting behind a lock, for MariaDB and PostgreSQL.

The frozen-server helper times two calls against a bound of 2s. `cancel_query` is measured just after `proxy.freeze()`, which is the hard case. `disconnect` is measured just after `get_table_list` is expected to succeed again, so by then the server is answering. The statement started earlier has also been collected through `running.get()`. The disconnect that gets timed is therefore the easy one, with a healthy server and nothing in flight.

That matters because of what `DbManager` promises. Its header says `disconnect` removes the entry and answers at once, while the backend is closed in the background as its statements finish. An implementation that closed the backend on the caller's thread would break this promise, and the user would see a window that hangs exactly when the server is in trouble. The present check could not tell the two implementations apart.

Take `SELECT SLEEP(30)` as the statement and suppose `disconnect` waited for it. Under the present lines the statement is already over when `disconnect` runs, so the call would still return well within 2s and the test would pass. With a disconnect issued while that statement is on a frozen server, the same implementation would be stuck far beyond 2s, and the `EXPECT_LT` would fail. That is the difference I want the test to make.

The lock case has a similar hole. An edit blocked by another session is a very ordinary reason to press cancel or to close a connection, and the server is alive there, merely busy. The existing lock helper lets its edits wait until they succeed and disconnects only at the end, after it has read the table back. It never interrupts a wait, so neither cancel nor disconnect is measured in that state.

I add a second frozen helper, `expect_disconnect_from_a_frozen_server`, instead of moving the existing disconnect to an earlier point. The existing sequence is useful as it stands, because it shows that a connection survives a freeze and can be used again. Disconnecting earlier would destroy that part. The two frozen tests simply call the new helper after the old one, with the same `proxy` and `fc`, so no connection settings are repeated.

Inside that helper the statement has to be in flight when the freeze comes. I wait 300ms on its future and expect a timeout, which gives it the same head start as the existing helper and also confirms that it has not finished early. Then the proxy freezes and `disconnect` is timed. Afterwards `is_connected` must be false, and a listing must be refused quickly with `kNotConnectedText`. A slow refusal would mean that the old backend is still being consulted.

The statement's own caller still needs an answer after the disconnect. I call `cancel_query` for it, with the same time bound, and expect the future to be ready within 5s with an error. I deliberately do not check the boolean or the error text in this place. The header does not say whether a disconnect leaves the execution id registered, and a test should not settle that question by accident. What counts here is that the caller is released and is not told that the statement succeeded.

Cleaning up needs some care. The future comes from `std::async`, so its destructor blocks until the call ends. If an `ASSERT` returned early while the proxy was still frozen, the test could hang instead of failing. I therefore store the result of `wait_for`, thaw the proxy, and only then run the checks that may return. After the thaw the helper connects the same record again, which shows that the abandoned backend does not get in the way of a new one.

For locks I add one helper that takes a `LockedServer`, in line with the helper for waiting edits. Its first half starts `UPDATE t SET v = 7 WHERE id = 1` behind a lock held for 5 seconds and confirms that it is still waiting after 500ms. The statement goes through `execute_query` because that is an operation that takes an execution id, and `update_row` has none to cancel by. The cancel must report true, and the caller must receive `kQueryCancelledText`.

A quick answer alone is not enough in this case, since the statement could still be queued on the server and write once the lock goes. The header says that the backend cancels the statement on the server, so I read the row through the database's own client after the holder has finished. The row starts with `v` at 1. If the cancel reached the server, the client answers `1` and a newline; if the update ran after all, it answers `7` and the check fails.

The second half puts an `update_row` behind a fresh lock of 5 seconds and disconnects while it waits. The disconnect must answer within the bound and the registry must no longer know the connection. Once the lock is gone, the edit's caller must get its answer within 5s. I leave open whether that edit succeeds, because the promise that the backend closes as its statements finish does not spell out the result of one caught in between.

Both halves also check that the holder is still running right after the timed call, using a zero wait on its future. Without that check, a very slow machine could let the lock expire first, and the test would then pass without having measured anything behind a lock. With a hold of 5 seconds, a head start of 500ms and a bound of 2s, there is ordinary room for the check to hold.

The bound itself now appears in many more checks, so I give it the name `kAtOnce` and keep its value at 2s. The two existing checks use the same name, which makes it plain that all of them express one promise. They stay exactly as strict as before. Like the other limits in these tests, the bound is generous and is meant to catch a hang, not to measure speed.

No new include is needed, since `kNotConnectedText` comes from the same header as `DbManager` and the futures are already in use. The new lock tests go through the same macros as the existing ones, so they are skipped or fail under the same conditions when a server is missing. I leave SQL Server out, because these helpers depend on a freezable proxy or on a second client session, and I have both only for MariaDB and PostgreSQL. The cost is probably a little over ten seconds of lock time per server.

@@ -39,6 +39,9 @@
 
 // A connect limit well under every wait these tests make the server take.
 DbTimeLimits short_limits() { return DbTimeLimits{2s}; }
+
+// The bound for calls that answer at once, whatever the server does.
+constexpr auto kAtOnce = 2s;
 
 // Runs `call`, logs how long it took and answers that time.
 template <class F>
@@ -112,7 +115,7 @@
   proxy.freeze();
 
   bool cancelled = false;
-  EXPECT_LT(timed("cancel_query", [&] { cancelled = m.cancel_query("frozen-run"); }), 2s);
+  EXPECT_LT(timed("cancel_query", [&] { cancelled = m.cancel_query("frozen-run"); }), kAtOnce);
   EXPECT_TRUE(cancelled);
   ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
   auto ran = running.get();
@@ -128,8 +131,43 @@
   auto again = m.get_table_list(fc.config.id, fc.config.database, {});
   EXPECT_TRUE(again.ok()) << again.error();
 
-  EXPECT_LT(timed("disconnect", [&] { m.disconnect(fc.config.id); }), 2s);
+  EXPECT_LT(timed("disconnect", [&] { m.disconnect(fc.config.id); }), kAtOnce);
   EXPECT_FALSE(m.is_connected(fc.config.id));
+}
+
+// Disconnecting while the frozen server still has a statement answers at once:
+// a later listing is refused at once, a cancel lets the statement's caller go,
+// and once the server thaws the same record connects again.
+void expect_disconnect_from_a_frozen_server(FreezableProxy& proxy, const FrozenCase& fc) {
+  DbManager m({}, short_limits());
+  auto connected = m.connect(fc.config);
+  ASSERT_TRUE(connected.ok()) << connected.error();
+
+  auto running = std::async(std::launch::async, [&] {
+    return m.execute_query(fc.config.id, fc.long_statement, std::nullopt, std::nullopt, std::nullopt,
+                           std::string("frozen-drop"));
+  });
+  EXPECT_EQ(running.wait_for(300ms), std::future_status::timeout);
+  proxy.freeze();
+
+  EXPECT_LT(timed("disconnect while frozen", [&] { m.disconnect(fc.config.id); }), kAtOnce);
+  EXPECT_FALSE(m.is_connected(fc.config.id));
+  Result<QueryResult> listed = QueryResult{};
+  EXPECT_LT(timed("get_table_list after disconnect", [&] { listed = m.get_table_list(fc.config.id, {}, {}); }),
+            kAtOnce);
+  EXPECT_LT(timed("cancel_query after disconnect", [&] { m.cancel_query("frozen-drop"); }), kAtOnce);
+  const auto ended = running.wait_for(5s);
+
+  // Thawed before any check that returns: `running` blocks until its call ends.
+  proxy.thaw();
+  ASSERT_EQ(ended, std::future_status::ready);
+  EXPECT_FALSE(running.get().ok());
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error(), kNotConnectedText);
+
+  auto again = m.connect(fc.config);
+  EXPECT_TRUE(again.ok()) << again.error();
+  m.disconnect(fc.config.id);
 }
 
 TEST(DbManagerWaits, FrozenMariaDbNeverHoldsACaller) {
@@ -140,6 +178,7 @@
                                  server.password, std::string("mysql")},
                 "SELECT SLEEP(30)", "Lost connection to server at 'handshake"};
   expect_frozen_server_never_hangs(proxy, fc);
+  expect_disconnect_from_a_frozen_server(proxy, fc);
 }
 
 TEST(DbManagerWaits, FrozenPostgresNeverHoldsACaller) {
@@ -150,6 +189,7 @@
                                  server.password, std::string("postgres")},
                 "SELECT pg_sleep(30)", "timeout expired"};
   expect_frozen_server_never_hangs(proxy, fc);
+  expect_disconnect_from_a_frozen_server(proxy, fc);
 }
 
 // One server kind for the lock tests: a table `t (id int primary key, v int)`
@@ -217,6 +257,45 @@
   }
   EXPECT_EQ(s.client("SELECT id, v, COALESCE(note, '-') FROM t ORDER BY id"), "1\t10\t-\n2\t20\t-\n");
   m.disconnect(s.config.id);
+}
+
+// Behind another session's lock, cancel answers at once and the cancelled
+// update never writes (the row stays (1, 1)); disconnect answers at once with
+// an edit still waiting, whose caller gets its answer once the lock is gone.
+void expect_cancel_and_disconnect_answer_behind_a_lock(const LockedServer& s) {
+  DbManager m({}, short_limits());
+  ASSERT_TRUE(m.connect(s.config).ok());
+  const auto lock_time = 5;
+
+  {
+    auto holder = hold_lock(s, lock_time);
+    auto blocked = std::async(std::launch::async, [&] {
+      return m.execute_query(s.config.id, "UPDATE t SET v = 7 WHERE id = 1", std::nullopt, std::nullopt, std::nullopt,
+                             std::string("locked-run"));
+    });
+    EXPECT_EQ(blocked.wait_for(500ms), std::future_status::timeout);
+    bool cancelled = false;
+    EXPECT_LT(timed("cancel_query behind a lock", [&] { cancelled = m.cancel_query("locked-run"); }), kAtOnce);
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(blocked.wait_for(kAtOnce), std::future_status::ready);
+    EXPECT_EQ(holder.wait_for(0s), std::future_status::timeout) << "the lock went before the cancel answered";
+    auto ran = blocked.get();
+    ASSERT_FALSE(ran.ok());
+    EXPECT_EQ(ran.error(), kQueryCancelledText);
+    holder.get();
+    EXPECT_EQ(s.client("SELECT v FROM t WHERE id = 1"), "1\n");
+  }
+  {
+    auto holder = hold_lock(s, lock_time);
+    auto editing = std::async(std::launch::async,
+                              [&] { return m.update_row(s.config.id, "t", {{"id", 1}}, "v", 5, s.catalog, s.schema); });
+    EXPECT_EQ(editing.wait_for(500ms), std::future_status::timeout);
+    EXPECT_LT(timed("disconnect behind a lock", [&] { m.disconnect(s.config.id); }), kAtOnce);
+    EXPECT_FALSE(m.is_connected(s.config.id));
+    EXPECT_EQ(holder.wait_for(0s), std::future_status::timeout) << "the lock went before the disconnect answered";
+    holder.get();
+    EXPECT_EQ(editing.wait_for(5s), std::future_status::ready);
+  }
 }
 
 // MariaDB: a database of the test's own, reached at `port` (the server's or a proxy's).
@@ -283,6 +362,18 @@
   expect_edits_wait_out_a_lock(locked.s);
 }
 
+TEST(DbManagerWaits, MariaDbCancelAndDisconnectAnswerBehindAnotherSessionsLock) {
+  KAVRIN_MYSQL_COORDINATES_OR_SKIP(server);
+  MariaDbLocked locked(server, "kvstop", server.port);
+  expect_cancel_and_disconnect_answer_behind_a_lock(locked.s);
+}
+
+TEST(DbManagerWaits, PostgresCancelAndDisconnectAnswerBehindAnotherSessionsLock) {
+  KAVRIN_PG_SERVER_OR_SKIP(server);
+  PostgresLocked locked(server, server.port);
+  expect_cancel_and_disconnect_answer_behind_a_lock(locked.s);
+}
+
 // A row edit waiting on a lock when the server's port goes away ends with the
 // driver's own error at once, not with a wait for a clock.
 void expect_cut_link_reported_by_the_driver(FreezableProxy& proxy, const LockedServer& s, const char* driver_text) {
